The answer about threads awaiting someone else's reply and the answer about active conversations each work out for themselves which stretch of time they cover. They repeat the same rule for a question without a stated period or with "overdue", and they each write their own test against the start and end of that stretch. If one is changed without the other, the two answers would quietly read the same time phrase differently. Please have that rule and the test of an instant against it stated once and used by both answers. Results, wording, default periods and order must stay as they are.

Both awaiting_their_reply_answer and active_chains_answer begin by turning an optional When into a start and an optional end. Each declares an empty since and an unset until, then branches on the same condition: no When at all, or one whose form is WhenForm::kOverdue. In that case only since is set, from day_start of a default day. Otherwise both call when_window and copy its first and second into the two variables. The only real differences are the default day and, for the chains, a phrase that is set inside the same branches.

The second half of the rule is duplicated as well. The threads lambda rejects a thread when until is set and last_at is not earlier than it. The chain loop makes the same comparison on last_message_at, and adds a comparison with since. So the fact that the start is inclusive and the end exclusive is spelled out by hand in two places, in negated form each time. That is easy to get wrong at the boundary when someone changes one of them.

I want one small value that holds the two bounds and can say whether an instant lies between them, plus one function that builds it from the When and a default first day. ActivityPeriod carries since and until, and its holds function is the positive statement of the half-open test. The function activity_period contains the only remaining branch on kOverdue for this purpose. The callers pass the day their default starts on, because that is the part that really belongs to each question.

The existing window_of declaration in arms.h looks close, since it also answers nothing without a When and for overdue. It does not cover the default start, though, so each answer would still need its own branch to fill that in, and the boundary test would stay duplicated. Merging the two answer functions further makes no sense to me either, because one reads threads and the other reads chains, and their texts differ.

The phrase in active_chains_answer needs some care, as it is set in the same branches today. An end is present exactly when a period was stated, because when_window gives a pair of strings and activity_period leaves until unset only for a missing or overdue When. I can therefore choose between describe_when and "in the last 7 days" by looking at period.until. Dereferencing when is safe on that path, and a short comment says why. An overdue question about chains still gets "in the last 7 days", as it does now.

For the threads there is one small difference in how the test runs. The lambda currently checks only the end, because since is handed to kept_since as the lower bound of the read. With holds, the lambda also compares last_at with since. The store's thread reads are documented as returning threads whose newest message is at or after since, so this extra comparison should reject nothing that reaches the lambda. It costs one short text comparison per thread, which I accept in exchange for a single definition of the period.

Take a chains question without a When, asked on 9 December. Today since becomes the start of 3 December, until stays unset and the phrase is "in the last 7 days". A chain last active on 2 December is skipped, and one last active on 5 December is kept. With the new code, activity_period receives 3 December as its default day and returns the same start with no end. The holds test then gives false for the first chain and true for the second, and the phrase is the same.

Now take a question about 8 December alone, whose window runs from the start of 8 December to the start of 9 December. An instant exactly at the end fails last_at < *until, so the present lambda returns false for it. The new holds evaluates instant < *until as false too, so the thread is still rejected. An instant exactly at the start satisfies instant >= since, just as the present chain test, which skips only what is earlier than since, lets it through.

The instants arrive in two types: last_at is a std::string_view, while last_message_at is an optional std::string. Taking a std::string_view in holds serves both without a copy, and the comparison remains one of stored text with stored text. The chain loop still has to check that last_message_at is present before it dereferences it, so that check stays in front, together with the comment that explains why such chains are passed over.

Tests should pin down both answers for three forms of the question: no When, overdue, and a stated day. For the stated day, an item exactly at the start should be counted and one exactly at the end should not. For the chains, the text should say "in the last 7 days" for a missing When and for overdue alike, and a chain without last_message_at should stay out. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -64,6 +64,30 @@
     kept.threads.push_back(Thread{std::move(row), std::nullopt, std::nullopt});
   }
   return kept;
+}
+
+// The stretch of time in which the last activity of a listed thread or conversation must lie.
+struct ActivityPeriod {
+  std::string since;
+  // An exclusive end. Without a stated period it stays unset and only the start limits the
+  // search.
+  std::optional<std::string> until;
+
+  // Instants and bounds are all in the stored form, so they compare as text.
+  bool holds(std::string_view instant) const {
+    return instant >= since && (!until || instant < *until);
+  }
+};
+
+// The period the question states. Without one, and for overdue, it starts with `default_first`
+// and has no end.
+ActivityPeriod activity_period(const AnswerContext& context, const std::optional<When>& when,
+                               Day default_first) {
+  if (!when || when->form == WhenForm::kOverdue) {
+    return ActivityPeriod{day_start(context, default_first), std::nullopt};
+  }
+  auto window = when_window(context, *when);
+  return ActivityPeriod{std::move(window->first), std::move(window->second)};
 }
 
 // Whether the address is one of the lower-cased owner addresses, ignoring ASCII letter case.
@@ -221,30 +245,22 @@
 }
 
 ArmResult awaiting_their_reply_answer(AnswerContext& context, const std::optional<When>& when) {
-  std::string since;
-  std::optional<std::string> until;
-  if (!when || when->form == WhenForm::kOverdue) {
-    since = day_start(context, context.today - date::days(kWaitingDays));
-  } else {
-    auto window = when_window(context, *when);
-    since = window->first;
-    // An exclusive end. Without a stated period it stays unset and only the start limits the
-    // search.
-    until = window->second;
-  }
+  const ActivityPeriod period =
+      activity_period(context, when, context.today - date::days(kWaitingDays));
   const OldEnough old(context);
   auto unanswered = [&](const index::ThreadFacts& o) {
     // `n` counts all messages and `out_n` yours. Three of three means nobody else ever wrote, so
     // there is no reply to wait for; two of three passes.
     if (!o.newest_outbound || o.n <= o.out_n) return false;
-    if (until && !(o.last_at < *until)) return false;
+    if (!period.holds(o.last_at)) return false;
     // When a period was asked for, it takes the place of the age test, so a message sent this
     // morning can count in an answer about today.
     return when || old(o);
   };
   // The candidates are exactly the threads ending on an outgoing message after someone else's.
   KELM_TRY(auto unanswered_threads,
-           kept_since(context, since, index::Candidates::kEndingOnOutgoing, unanswered, kListed));
+           kept_since(context, period.since, index::Candidates::kEndingOnOutgoing, unanswered,
+                      kListed));
   auto& kept = unanswered_threads.threads;
   KELM_TRY_VOID(fill_thread_details(context, kept, kListed));
   // Begins with a space because it is set directly behind a word in both texts and in the summary.
@@ -392,26 +408,17 @@
 std::string chain_title(const index::Chain& chain) { return chain.title.value_or("(untitled)"); }
 
 ArmResult active_chains_answer(AnswerContext& context, const std::optional<When>& when) {
-  std::string since;
-  std::optional<std::string> until;
-  std::string phrase;
-  if (!when || when->form == WhenForm::kOverdue) {
-    // Today is itself one of the seven days, hence the 6.
-    since = day_start(context, context.today - date::days(6));
-    phrase = "in the last 7 days";
-  } else {
-    auto window = when_window(context, *when);
-    since = window->first;
-    until = window->second;
-    phrase = describe_when(*when, context.today);
-  }
+  // Today is itself one of the seven days, hence the 6.
+  const ActivityPeriod period = activity_period(context, when, context.today - date::days(6));
+  // The end is set exactly when the question states a period, so `when` is there to describe.
+  const std::string phrase =
+      period.until ? describe_when(*when, context.today) : "in the last 7 days";
   KELM_TRY(auto chains, index::recent_chains(context.store, kRecentChains));
   std::vector<index::Chain> kept;
   for (auto& chain : chains) {
     // A chain with no recorded last message cannot be placed in a period and is passed over, so
     // the kept ones all have a time.
-    if (!chain.last_message_at || *chain.last_message_at < since) continue;
-    if (until && !(*chain.last_message_at < *until)) continue;
+    if (!chain.last_message_at || !period.holds(*chain.last_message_at)) continue;
     kept.push_back(std::move(chain));
   }
   AnswerBody body;
